The code that finds and loads the service library spells out the same small steps more than once. The path of the library inside a folder is built twice, a path's last component is cut off in two different ways, and the "cannot load" error is assembled in two places. The lookup of the run entry point also sits in a wrapper that serves one call. Please simplify this so that each step is stated once and a later change to it cannot miss a copy. The chosen library path, the error texts and the moment of loading must stay as they are.

LibraryPath does several jobs inline. It reads the executable's real path through readlink, cuts that path down to its folder, builds a candidate path beside the executable, climbs out of the folder for each leading "../" in QM_SERVICES_FROM_BIN, builds a second candidate from what is left, and then uses stat to choose between the two. The job is right, but the choice between the installed place and the build folder is hard to pick out from the string handling around it.

The repetition is easy to see once the steps are named. Both candidates end in a slash and services::kLibraryName. The folder is cut once with substr up to find_last_of('/') and once, inside the loop, with erase from find_last_of('/'). Both stat calls ask only whether the path exists, yet they share a struct stat that nothing reads afterwards. Library and Symbol each assemble the same message from "cannot load ", the library name and dlerror(). If someone rewords one of those messages, the other keeps the old wording, and nothing in the compiler would notice.

I want small helpers in the anonymous namespace, each of which states one step. Parent returns what comes before the last slash, LibraryIn appends the library name to a folder, Exists wraps stat, ExecutableDir does the readlink work, and LoadError builds the base::Error. LoadError returns the error instead of throwing it, so the throw keyword stays at the two places that fail and a reader still sees control leave there.

std::filesystem is the obvious alternative for the path work, and I decide against it. Its parent_path treats the root folder differently from the present string code, and normalising a path could change the text handed to dlopen, which in turn may appear in the dlerror() text. It could even turn a path with a slash into a bare file name, which dlopen looks up through its search path instead of opening directly. Plain strings keep every character as it is today, and for a refactor that matters more than a more modern vocabulary.

The two ways of cutting the folder really are interchangeable where they are used. Inside the loop, the condition guarantees that dir contains a slash, so erasing from the last slash and taking the substring before it give the same string. For the executable's path, Parent performs the same substr as now, including the case without any slash, where find_last_of gives npos and the whole string comes back. The loop changes dir in place, so beside still has to be computed before it. I keep that order, because computing it afterwards would look in the wrong folder.

As an example, take an executable at /opt/app/bin/tool and suppose QM_SERVICES_FROM_BIN is "../lib/private". Today dir becomes /opt/app/bin, and beside is that folder plus a slash and the library name. The loop runs once and leaves dir as /opt/app and rel as lib/private, so installed is /opt/app/lib/private/ followed by the library name. With the helpers, ExecutableDir returns /opt/app/bin, Parent gives /opt/app in the loop, and LibraryIn receives /opt/app/lib/private. Both candidates come out identical.

The odd inputs hold up too. If readlink returns zero or a negative number, dir stays "." today, and ExecutableDir returns "." for the same condition. That string has no slash, so the loop does not run and installed becomes ./../lib/private/ plus the library name, before and after. For an executable directly under the root, such as /tool, the folder is the empty string in both versions, and beside is a slash followed by the library name.

The selection keeps its short circuit. Today the second stat runs only when the first one fails, and the new condition, !Exists(installed) && Exists(beside), evaluates in the same order. When both exist, the installed library wins, and when neither exists, the installed path is returned so that the error names that place. For the errors, LoadError calls dlerror() once, directly after the failing dlopen or dlsym, with no other dl call in between. This matters because reading dlerror() also clears it.

Load exists only to hold a static function pointer for ServiceHandler's call operator. I move that static into the operator itself, where the entry point is named next to its use. It is still initialised on the first run of a service command, not when the handler is created, so commands that merely register Service() do not load the library. If Symbol throws, the static stays uninitialised and the next run tries again, exactly as it does inside Load. The handler type keeps its name and still has no members, so IsService, which tests rely on to recognise service commands, is unaffected.

No caller has to change, since everything I touch is internal to the anonymous namespace. The existing tests that check handlers with IsService should pass untouched. A test for this area would best pin behaviour from outside: with the library only beside the executable, a service command loads it from there; with copies in both places, the installed one is used; with neither, the error starts with "cannot load " and the library name. Whether the present test setup can arrange those folders still has to be checked, and the refactor does not depend on it.

@@ -14,29 +14,46 @@
 
 namespace {
 
+// The folder a path lies in: all that stands before its last slash.
+std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The library's path when it is in the given folder.
+std::string LibraryIn(const std::string& dir) { return dir + "/" + services::kLibraryName; }
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The folder of the executable's real path, or "." when that cannot be read.
+std::string ExecutableDir() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return ".";
+  return Parent(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The error for a dlopen or dlsym that has just failed.
+base::Error LoadError() {
+  return base::Error(std::string("cannot load ") + services::kLibraryName + ": " + dlerror());
+}
+
 // Installed, the library is in a private folder at a fixed place relative
 // to the executable's (QM_SERVICES_FROM_BIN, set by the build from the
 // install folders); in the build folder it is beside the executable. Both
 // are taken from the executable's real path (/proc/self/exe has every
 // symbolic link resolved), so a link to the tool finds the library too.
 std::string LibraryPath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string dir = ".";
-  if (n > 0) {
-    dir.assign(buf, static_cast<size_t>(n));
-    dir = dir.substr(0, dir.find_last_of('/'));
-  }
-  std::string beside = dir + "/" + services::kLibraryName;
+  std::string dir = ExecutableDir();
+  std::string beside = LibraryIn(dir);
   // Each leading ".." takes one folder off the real path.
   std::string rel = QM_SERVICES_FROM_BIN;
   while (rel.rfind("../", 0) == 0 && dir.find('/') != std::string::npos) {
-    dir.erase(dir.find_last_of('/'));
+    dir = Parent(dir);
     rel.erase(0, 3);
   }
-  std::string installed = dir + "/" + rel + "/" + services::kLibraryName;
-  struct stat st;
-  if (stat(installed.c_str(), &st) != 0 && stat(beside.c_str(), &st) == 0) return beside;
+  std::string installed = LibraryIn(dir + "/" + rel);
+  if (!Exists(installed) && Exists(beside)) return beside;
   // Where neither is found, the error names the installed place.
   return installed;
 }
@@ -45,7 +62,7 @@
   static void* lib = [] {
     std::string path = LibraryPath();
     void* l = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!l) throw base::Error(std::string("cannot load ") + services::kLibraryName + ": " + dlerror());
+    if (!l) throw LoadError();
     return l;
   }();
   return lib;
@@ -54,19 +71,15 @@
 template <typename Fn>
 Fn Symbol(const char* name) {
   auto f = reinterpret_cast<Fn>(dlsym(Library(), name));
-  if (!f) throw base::Error(std::string("cannot load ") + services::kLibraryName + ": " + dlerror());
+  if (!f) throw LoadError();
   return f;
-}
-
-services::RunFn Load() {
-  static services::RunFn fn = Symbol<services::RunFn>(services::kEntryPoint);
-  return fn;
 }
 
 struct ServiceHandler {
   void operator()(fw::Invocation& inv) const {
+    static const services::RunFn run = Symbol<services::RunFn>(services::kEntryPoint);
     services::Outcome out;
-    Load()(&inv, &out);
+    run(&inv, &out);
     switch (out.kind) {
       case services::Outcome::kOk:
         return;
